The page search finds a marker only if it begins with "<" or "{" and its text is written in lower case. Nothing enforces either rule: a marker in the table that breaks one still compiles, and pages are then shown with that marker left in place. Such a marker, or an empty one, should stop the build. Completed pages must stay exactly as they are.

The table built by `Markers()` pairs each marker text with its replacement, and `CompletePage` only starts comparing when the current character is '<' or '{'. A comment there admits that a marker beginning otherwise would never be found. The second condition is lower case: `TextCase::StartsWithAsciiLowered` lowers the page's characters but takes the marker text as it stands. Three of the four texts come from `UikitMarkers`, a header that this code does not control, so a change there could break either rule without touching the search.

Take a table entry "{UikitJs}". Today it compiles, and for a page containing "{uikitjs}" the comparison passes '{' and then fails on 'u' against 'U', so the marker remains in the completed page. An entry "[uikitjs]" fails even earlier, because the '[' is skipped before any marker is compared. With the new check, both entries fail to compile. "{uikitjs}" itself passes, because it begins with '{' and equals its own lowered form.

All the texts are compile-time constants, so a `static_assert` is the right tool; a runtime assertion would only fire when a page is completed in a build that has assertions enabled. I could assert on the four constants next to the table, but a fifth entry could then be added without its assertion. Instead, each entry goes through a small function template, `MarkerFor`, that takes the text as a template argument and asserts on it, so the check sits in the entry itself. A reference to a `constexpr std::string_view` with static storage is a valid template argument in C++17. The literal "<body>" therefore needs a name, and it becomes `BodyMarker`.

The rule about the first character must exist once only, otherwise the check and the search could drift apart. I put it in `CanBeginMarker`, which both the loop and the check call. For the lower-case rule I compare the text with itself through `StartsWithAsciiLowered`, the same function the search uses: this yields true exactly when lowering changes none of the text's characters. An empty text has to be rejected before `front()` is read, and it is meaningless as a marker anyway. The comment in the loop must change as well, since the rule it warns about is now enforced.

Nothing changes at run time: the table has the same texts, replacements and order, and the loop skips the same characters. The main window and the page tests therefore get the same bytes from `CompletePage`, and the existing comparisons of completed pages should pin that down. A rejected marker cannot be covered by an ordinary test case, because it does not compile. The way to confirm the check is to change one marker temporarily, once to an upper-case letter and once to a different first character, and see the build stop at that table entry.

@@ -35,12 +35,36 @@
     const Marker *marker;
 };
 
+constexpr std::string_view BodyMarker = "<body>";
+
+// The search compares markers only where the page has one of these characters.
+constexpr bool CanBeginMarker(char c)
+{
+    return c == '<' || c == '{';
+}
+
+// Whether the search can find text. It lowers the page but not the marker, so text must equal
+// its own lowered form.
+constexpr bool IsFindable(std::string_view text)
+{
+    return !text.empty() && CanBeginMarker(text.front())
+           && TextCase::StartsWithAsciiLowered(text, text);
+}
+
+// An entry of the table. The text is a template argument so that the build checks it.
+template<const std::string_view &Text>
+Marker MarkerFor(QByteArrayView replacement)
+{
+    static_assert(IsFindable(Text), "A marker must begin with '<' or '{' and be lower case");
+    return {Text, replacement};
+}
+
 std::array<Marker, 4> Markers()
 {
-    return {{{"<body>", BodyTag},
-             {UikitMarkers::Script, UikitLibrary::Script()},
-             {UikitMarkers::StyleSheet, UikitLibrary::StyleSheet()},
-             {UikitMarkers::IconScript, UikitLibrary::IconScript()}}};
+    return {{MarkerFor<BodyMarker>(BodyTag),
+             MarkerFor<UikitMarkers::Script>(UikitLibrary::Script()),
+             MarkerFor<UikitMarkers::StyleSheet>(UikitLibrary::StyleSheet()),
+             MarkerFor<UikitMarkers::IconScript>(UikitLibrary::IconScript())}};
 }
 
 } // namespace
@@ -56,9 +80,8 @@
     qsizetype completedSize = storedPage.size();
     for (qsizetype position = 0; position < storedPage.size(); ++position) {
         const char c = storedPage[position];
-        // Every marker begins with one of these two characters; one that began otherwise would
-        // never be found.
-        if (c != '<' && c != '{') {
+        // No marker is missed here: MarkerFor lets none into the table that begins otherwise.
+        if (!CanBeginMarker(c)) {
             continue;
         }
         for (const Marker &marker : markers) {
